The BBD reads of the delay line have no clean way to run without their clock. A caller can pass 0 to `SetTaileBBD`, but at any positive delay the outputs then freeze at their last value, which is 0 after the clocks are seeded. A negative size happens to read on every sample, while its clock phase grows without end. Please make any stage count below 1 mean "clock off": the four BBD reads then follow the delayed signal continuously, with their usual inverted sign. This lets an owner compare or bypass the stepping without switching read functions. Counts of 1 and above must sound exactly as they do today.

`bbdRead` derives a clock period from the delay and `bbdSize_`, advances `read.phase` by one sample period, and takes a new spline read when the phase reaches the period. Between ticks it returns `read.held`. The stage count goes straight into the divisor, and `SetTaileBBD` stores whatever it is given. So 0 and negative counts already reach this code, but nobody has decided what they mean.

With 0 stages and a delay of 10 ms, the period is 10 / (0 × 1000), which is positive infinity in floating point. The comparison `read.phase >= period` never succeeds, so `read.held` stays at the 0.0 that `seedBbdClocks` gave it, or at the last value it held before the count changed. With -8 stages the period is -0.00125 s. A phase that starts at or above zero always passes the comparison, so the read refreshes on every sample. However, subtracting a negative period adds 0.00125 s to the phase each time, on top of the sample period. The output is the continuous one, but the clock state is left useless for a later return to a normal count.

I want one rule for both cases: below one stage there is no clock, and the read returns the delayed signal on each call. At 44.1 kHz, a 10 ms delay with 0 stages then gives the inverted spline read about 441 samples back instead of a frozen value. With -8 stages the output is what it is today, but the phase stops growing. A count of 512 at 20 ms still has a period of about 39 µs against a sample period of about 22.7 µs, so it keeps ticking on some samples and holding on others.

The clockless branch belongs in `bbdRead`, because all four public BBD reads go through it. Clamping the count to 1 would be simpler, but it gives the opposite of what is wanted: one stage makes the period as long as the whole delay, which is the coarsest stepping possible. An extra interpolation type would not fit either, because the BBD reads are separate functions and the types outside 2 to 5 are documented as linear. The stage count is already the setting that shapes this clock, so a value that has no physical meaning is a natural off position.

Both branches can use `SortieFifoSpline`. It already returns 0.0 for an empty ring and the negated `splineAt` otherwise, which is exactly the expression the tick evaluates now. Using it keeps the sign in one place, so switching the clock off cannot flip the polarity against the clocked read. The period formula moves into a small helper with the same operands in the same order, so counts of 1 and above give identical results.

The state needs care when the clock is switched back on. In the clockless branch I still store the output in `read.held`, so a clock that resumes between ticks repeats the most recent output rather than an old one. I leave `read.phase` where it is. There is no period to wrap it against, and leaving it alone keeps the offsets between the reads that the seeding gave them. `seedBbdClocks` goes on drawing a value for each read whatever the count is. The logistic sequence is shared by every line of the process, so skipping draws here would change the phases that other lines receive.

The one difference a caller can hear is at 0 stages: an output that was frozen becomes the delayed signal. The chorus reads its lines through `SortieFifoBBD1` and `SortieFifoBBD2`. I still have to check that no owner passes 0 in order to silence them, though that is probably not the case. `Init` sets the default count, so a caller that wants the clock off has to ask for it after `Init`.

A test should set the count to 0 and to a negative value, then compare each BBD read with `SortieFifoSpline` on the same line, sample by sample. It should also check that `bbdClockPhase` does not move during those reads, and that a line put back to 512 stages starts from the last continuous output if its first call does not tick. A count of 1 should still step, which pins the boundary. A line without a ring should read 0 with the clock off as well.

@@ -1,4 +1,6 @@
 // CGestionFifo — mirrored-ring delay line with five interpolating reads and four BBD imitations.
+// A BBD size below 1 switches the clock of the imitations off: they then follow the delayed signal
+// on every read, with the sign they have when clocked.
 #include "dsp/delay_line.h"
 
 #include "dsp/shared_state.h"
@@ -28,6 +30,21 @@
 // One logistic sequence for every line of the process; it only seeds the BBD clock phases.
 SharedRandomState sEtatLogistique{kLogisticStart};
 std::atomic<float> sParametreLogistique{0.0f};
+
+constexpr int32_t kMinBbdStages = 1; // with fewer stages a BBD has no clock
+
+/// Whether a BBD of this many stages is clocked; without a clock its reads are continuous.
+constexpr bool bbdClockRuns(int32_t stages) noexcept
+{
+    return stages >= kMinBbdStages;
+}
+
+/// Seconds between two ticks of the BBD clock: the delay shared out over the stages (at least
+/// kMinBbdStages of them).
+constexpr double bbdClockPeriod(int32_t stages, float delayMs) noexcept
+{
+    return static_cast<double>(delayMs) / (static_cast<double>(stages) * kMsPerSecond);
+}
 
 double nextLogistic() noexcept
 {
@@ -122,6 +139,8 @@
 
 void CGestionFifo::seedBbdClocks() noexcept
 {
+    // Also with the clock off: the sequence is shared, so the phases other lines draw must not depend on
+    // this line's BBD size.
     for (BbdRead& read : bbd_)
     {
         read.phase = samplePeriod_ * nextLogistic();
@@ -264,12 +283,19 @@
 
 double CGestionFifo::bbdRead(BbdRead& read, float delayMs) noexcept
 {
-    const double period = static_cast<double>(delayMs) / (static_cast<double>(bbdSize_) * kMsPerSecond);
+    if (!bbdClockRuns(bbdSize_))
+    {
+        // The phase waits where it is, which keeps the offsets between the four reads. The held value
+        // follows the output, so a clock switched on again goes on from the latest one.
+        read.held = SortieFifoSpline(delayMs);
+        return read.held;
+    }
+    const double period = bbdClockPeriod(bbdSize_, delayMs);
     read.phase += samplePeriod_;
     if (read.phase >= period)
     {
         read.phase -= period;
-        read.held = ring_.empty() ? 0.0 : -splineAt(static_cast<double>(delayMs * samplesPerMs_));
+        read.held = SortieFifoSpline(delayMs);
     }
     return read.held;
 }
